`RectTransform::WorldToLocal` returns the wrong point when the UI node, or one of its ancestors, is turned about the x or y axis. A pointer that sits exactly over a spot on a tilted panel comes back as a different spot, and the error grows with the panel's depth. Drags and other pointer handling on such panels are therefore off. The result should be the point of the rectangle that appears at the given world x and y. Panels that are not tilted must keep their results, and a panel seen exactly edge-on, which has no such point, should keep today's answer.

`WorldToLocal` takes a two-dimensional world point, gives it a depth of 0, passes it through `InverseTransformPoint` and drops the local z. That is right only if the dropped z has no influence on x and y. The rectangle lies in its own local plane z = 0, so a result with a local z other than 0 describes a point in front of or behind the rectangle. Dropping z then moves that point along the rectangle's own normal, whereas the caller means the line that runs along world z.

For a node that is shifted, scaled or turned about z, the two directions are the same and the shortcut does no harm. Once the node or an ancestor turns about x or y, they differ. Take a node at the world origin, turned 60 degrees about y. Its local point (10, 0, 0) lies at about (5, 0, -8.66) in the world, so it appears at x = 5. Asking for (5, 0) today gives the local point (2.5, 0, 4.33), and the function returns (2.5, 0) instead of (10, 0).

Depth makes it worse. Put the same node at z = 100 and ask for (5, 0) again. The point at depth 0 is now far from the panel, and its local form is about (89.1, 0, -45.7). The present code returns x = 89.1, although a shift along z changes nothing about what appears at that world x and y. The scroll rectangle stores the result for `data.position` as the pointer's starting point, so a tilted scroll view would work with such values.

The cure is to treat the input as a line along world z and to find where it meets the rectangle's plane. I keep the converted depth 0 point as the start, take the direction of world z in local space, and slide the start along it until local z is 0. In the first example the direction is about (-0.866, 0, 0.5). The start's z of 4.33 divided by 0.5 gives 8.66 steps, and going back by that many gives x = 2.5 + 7.5 = 10. The node at z = 100 also gives 10.

The direction is the third column of the inverse of `WorldMatrix()`. I could get it by converting a second point at depth 1 and subtracting, but both points carry the node's translation, and the subtraction would lose float precision for panels far from the origin. A matrix column holds no translation. Solving two equations from the x and y of the forward matrix would also work, but it would send untilted nodes through new arithmetic. I prefer to leave their values alone, so the start still comes from `InverseTransformPoint`.

For an untilted node the direction has zero x and y, so sliding changes only z, which is dropped anyway. A panel at z = 5 starts with a local z of -5 at unit scale and still returns the same x and y as before.

A panel turned 90 degrees is the awkward case. World z then runs inside its plane, so the line either misses the plane or lies in it, and the division would blow up. Float rotation rarely gives an exact zero here, so I compare the direction's z with a small fraction, 1e-5, of its length and return the start's x and y below that, which is today's answer. I write the test as a negated greater-than, so that a NaN direction, such as a singular matrix can produce, also takes this path.

A test should turn a node about y, and another about x, convert a known local point to the world, pass its x and y to `WorldToLocal` and expect the local point back. It should repeat this with a z offset and with the tilt on the parent. It should also check that an untilted node at a non-zero depth keeps its result, and that a 90 degree turn gives a finite one. The signature stays the same, so callers need no change. The opening comment of the source needs a sentence on this query, since it covers only the direction from the rectangle to the world.

@@ -2,18 +2,43 @@
  * Derives a UI rectangle on demand from anchors, pivot, anchored position and size delta; no
  * result is stored here, so a parent's new size shows in the next query. Size recurses up the
  * parent rectangles, Rect places that size around the pivot, and the world queries push Rect
- * through the node's matrix. Setters that can alter the size read it before the change and let
- * AfterSizeChange notify the subtree; moves and pivot changes notify nobody.
+ * through the node's matrix. WorldToLocal goes the other way: it follows world z through the given
+ * x and y to the rectangle's plane, so a tilted rectangle gives the point that appears there.
+ * Setters that can alter the size read it before the change and let AfterSizeChange notify the
+ * subtree; moves and pivot changes notify nobody.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Below this share of the direction's length, its z counts as zero: the rectangle is seen edge-on.
+// A turn of 90 degrees leaves a small rounding error there rather than an exact zero.
+constexpr float kEdgeOnLimit = 1e-5f;
+
+// Slides a local point along a local direction until it lies in the rectangle's plane (z = 0).
+// Example: (2.5, 0, 4.33) along (-0.866, 0, 0.5) goes back 8.66 steps and ends at x = 10.
+glm::vec2 SlideOntoRectPlane(const glm::vec3& point, const glm::vec3& direction) {
+    // Edge-on there is no single meeting point, so the point only loses its z. The negated test
+    // also catches a NaN direction, which a singular matrix can produce.
+    if (!(std::abs(direction.z) > kEdgeOnLimit * glm::length(direction))) {
+        return glm::vec2(point);
+    }
+    const float steps = point.z / direction.z;
+    return glm::vec2(point - direction * steps);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     Node* parent = GetNode().Parent();
@@ -135,7 +160,14 @@
 }
 
 glm::vec2 RectTransform::WorldToLocal(const glm::vec2& world) const {
-    return glm::vec2(GetNode().InverseTransformPoint(glm::vec3(world, 0)));
+    const Node& node = GetNode();
+    // Depth 0 is only a starting point on the line along world z; the rectangle may cross that line
+    // at any other depth.
+    const glm::vec3 start = node.InverseTransformPoint(glm::vec3(world, 0));
+    // The third column of the inverse matrix is the world z axis in local space, free of the
+    // translation. Without a tilt its x and y are 0 and the slide leaves the start's x and y alone.
+    const glm::mat4 toLocal = glm::inverse(node.WorldMatrix());
+    return SlideOntoRectPlane(start, glm::vec3(toLocal[2]));
 }
 
 void NotifyRectChanged(Node& node) {
